The code that fills the in-memory rows is harder to follow than it should be. Stored copies the whole row before it knows whether the path is already recorded, then tests the same flag twice and copies the row again for a known path. The constructor needs a spare path copy just to move a row in. Both should read plainly, with rows, first-stored times and met marks unchanged.

Stored calls try_emplace with Known{row, true} as the mapped value. That argument is built before the lookup, so the row is copied even when the path is already in rows_ and the copy is thrown away. The two outcomes are then handled by if (added) followed by if (!added), and the second branch corrects row.firstStored and builds another Known{row, true}. The values come out right, but the reader has to work out that the first Known is useless for a recorded path, and that met is set in two different expressions.

The constructor has a related awkwardness. It copies row.path into a local string, because the key and the moved row go into the same emplace call and the key must be taken before the row is emptied. In both places the trouble comes from building a complete Known outside the map. I prefer to get the entry first and fill it in afterwards. In Stored, try_emplace(row.path) makes an empty entry only for a new path and still says whether it did. One if/else then either calls AddToDirs or keeps the old firstStored, and the assignments to known.row and known.met serve both cases.

A find followed by emplace in an else branch would also remove the double test, but it looks a new path up twice and still writes the Known value in two places. Plain operator[] does not suit Stored, because it does not report whether the path was new, and AddToDirs depends on that. In the constructor nothing depends on it, so rows_[row.path] is enough. The move is a separate statement after it, so the key is copied while row.path is still intact. If All returned the same path twice, the last row would win instead of the first; the record probably holds one row per path, so I do not expect that to arise.

Take "a/b.txt", already in rows_ with firstStored 100, and a Stored call whose row has firstStored 200. Today a Known with 200 is built and discarded, firstStored is set back to 100, and a second Known is assigned. With the new form the entry is found, firstStored becomes 100, and the row is copied once. Either way the entry ends with firstStored 100 and met true. For a path that is not in rows_, both forms keep 200, set met and call AddToDirs once.

The parameter row itself must still carry the corrected firstStored, because the rest of Stored goes on using it, so I change row before copying it into the entry. A test should store a recorded path again and check through Find that the first time survives while the other fields are replaced. It should also store a new path after PathsIn has been called and expect that path exactly once in its directory, since the download code walks that list. Loaded rows must still start with met false, so that only Stored or Listed mark them for the checksum list.

@@ -19,13 +19,13 @@
 }
 
 TRecordKeeper::TRecordKeeper(std::unique_ptr<TBackupRecord> record) : record_(std::move(record)) {
-    // Rows are moved out of what All returns. The path is copied first because the key must be
-    // taken before the row is moved into Known.
+    // Rows are moved out of what All returns. Each entry is made under row.path first, so the
+    // key is copied before the row is moved into the entry.
     for (TRecordRow& row : record_->All()) {
-        std::string path = row.path;
-        // Loaded rows start with met false. Only Stored or Listed mark a path as met for the
-        // checksum list.
-        rows_.emplace(std::move(path), Known{std::move(row)});
+        // Loaded rows keep the met false of a new entry. Only Stored or Listed mark a path as
+        // met for the checksum list.
+        Known& known = rows_[row.path];
+        known.row = std::move(row);
     }
     // The writer starts only after rows_ is filled. From here rows_ is used only by the job's
     // thread, and record_ only by the writer until it is joined.
@@ -50,15 +50,17 @@
 }
 
 void TRecordKeeper::Stored(TRecordRow row, std::unique_ptr<TDeferredSha256> hash) {
-    auto [at, added] = rows_.try_emplace(row.path, Known{row, true});
+    // A new path gets an empty entry here; a path already recorded keeps the one it has. Both
+    // are filled below.
+    const auto [at, added] = rows_.try_emplace(row.path);
+    Known& known = at->second;
     if (added)
         AddToDirs(row.path);
-    if (!added) {
-        // A path already recorded keeps its firstStored. Everything else is taken from the new
-        // row, and met is set.
-        row.firstStored = at->second.row.firstStored;
-        at->second = Known{row, true};
-    }
+    else
+        // Only firstStored is kept from the old row. Everything else is taken from the new one.
+        row.firstStored = known.row.firstStored;
+    known.row = row;
+    known.met = true;
     // Only a row with a deferred hash counts toward WakeAtBytes, by its size.
     const size_t bytes = hash ? row.size : 0;
     // The hash is held by shared_ptr because std::function needs a copyable callable, and a
